Inserting stowage rows into `baplie_container_data` only works while every column listed for that table has a matching text field in `DataInfo`. As soon as the table lists a column that the record does not hold, the values after it land in the wrong columns, and no error is raised by the mismatch itself. The table should be able to carry such columns: each container value must go into the column of its own name, and a column without a matching text field should be left to its database default. Rows for today's fully matched columns must be written as before.

The insert depends on two lists that are built separately from the same table description. `stowageFields()` walks the columns of `baplie_container_data` and pushes a `DataInfo` member for each column whose name equals the key of a text field. `insertStatement()` walks the same columns but names all of them, with one `?` for each. `appendContainers` then binds the members to positions 1, 2, 3 and so on. This is correct only if both lists have the same length, and nothing checks that.

The lists differ as soon as one column finds no text field. The `push_back` in `stowageFields()` simply does not happen for that column, so the member list becomes one shorter, while the statement still has a mark for the column. From that position on, each value is bound one place too early, and the last mark is never bound. SQLite treats an unbound parameter as NULL, so the statement still runs, and the row looks plausible but is wrong.

Suppose the table lists `containerNumber`, `remark` and `temp`, where `remark` has no counterpart in `DataInfo`, and a container has the number "ABCU1234567" and the temperature "-18". At present the statement is `INSERT INTO baplie_container_data (containerNumber, remark, temp) VALUES (?, ?, ?)`, but the member list holds only `containerNumber` and `temp`. The temperature "-18" is therefore bound to the second mark and stored in `remark`, while `temp` is NULL. With the pairing I have in mind, the statement names only `containerNumber` and `temp` with two marks. Then "-18" goes into `temp`, and `remark` receives whatever default the table gives it.

An unmatched column at the end of the list is less harmful, but still not right. No value is shifted, yet the statement names the column and leaves its mark unbound, so an explicit NULL is written. That overrides a default declared on the column, and it breaks a NOT NULL constraint that the default would have satisfied. If the column is not named at all, SQLite applies the default. A NOT NULL column without a default still fails, and that is the correct outcome, because the record has nothing to put there.

I therefore want one list that holds the column name and the member together. `StowageColumn` carries both, and `stowageColumns()` keeps the existing matching by name and by type, so only matched columns enter the list, in table order. `insertStatement` takes that list as a parameter, and `appendContainers` passes it the same list that it binds from. The number of marks and the number of bound values then come from the same vector and cannot differ.

Two other ways suggest themselves. I could throw when a column has no field, but that would turn a harmless extra column into a failed insert, and the aim is to allow such columns. I could also keep a null member pointer for the unmatched column and bind NULL at its position. That would stop the shift, but it would still write an explicit NULL over the column's default. Leaving the column out of the statement is simpler and also handles defaults.

The type test matters for `id`. In `DataInfo` it is an optional `int64_t`, not a `Text`, so it never enters the list. If the table description names `id`, the statement now omits it and the database assigns the key. If the description does not name it, nothing changes. `CA` is the opposite case: it is a text field of the record but has no column, so it is still not written. I keep both points in the comment and add the rule for unmatched columns, since that is now intended behaviour.

For a table in which every column has a text field, which is probably the situation today, the new list has the same order and length as the old one. The statement text comes out identical, absent values are still bound as NULL, and one prepared statement still serves all the rows. The list stays a function-local static, so the matching still runs once. One degenerate case remains: if no column matched at all, the statement would have empty parentheses and SQLite would reject it when it is prepared. That would mean the table and the record have nothing in common, so I do not add a branch for it.

A test should insert a container with a distinct value in each text field that has a column, read the row back and compare column by column, because distinct values expose any shift. A second container with several absent fields should give NULL in exactly those columns. The unmatched column is harder to cover, because the table description probably is a fixed schema. It still has to be checked whether a test can supply its own. If it can, a column with a default placed between two matched ones is the case to pin down.

@@ -8,11 +8,18 @@
 
 using Text = DataInfo::Text;
 
-// The record's text fields in the order of the table's columns; `id` is the key and `CA` has no column.
-const std::vector<Text DataInfo::*>& stowageFields()
+// One column of the stowage table with the record's text field that fills it.
+struct StowageColumn {
+    std::string name;
+    Text DataInfo::*member;
+};
+
+// The table's columns that a text field of the record fills, in the table's order; `id` is the key and
+// `CA` has no column. A column without such a field is left out, so the database gives it its default.
+const std::vector<StowageColumn>& stowageColumns()
 {
-    static const std::vector<Text DataInfo::*> fields = [] {
-        std::vector<Text DataInfo::*> ordered;
+    static const std::vector<StowageColumn> columns = [] {
+        std::vector<StowageColumn> ordered;
         for (const StoreColumn& column : mainStoreTable("baplie_container_data").columns)
             std::apply(
                 [&](const auto&... field) {
@@ -20,25 +27,26 @@
                         [&] {
                             if constexpr (std::is_same_v<decltype(field.member), Text DataInfo::*>)
                                 if (column.name == field.key)
-                                    ordered.push_back(field.member);
+                                    ordered.push_back({ column.name, field.member });
                         }(),
                         ...);
                 },
                 DataInfo::fields());
         return ordered;
     }();
-    return fields;
+    return columns;
 }
 
-std::string insertStatement()
+// The INSERT that names exactly the given columns, with one mark for each in the same order.
+std::string insertStatement(const std::vector<StowageColumn>& columns)
 {
-    std::string columns;
+    std::string names;
     std::string marks;
-    for (const StoreColumn& column : mainStoreTable("baplie_container_data").columns) {
-        columns += (columns.empty() ? "" : ", ") + column.name;
+    for (const StowageColumn& column : columns) {
+        names += (names.empty() ? "" : ", ") + column.name;
         marks += marks.empty() ? "?" : ", ?";
     }
-    return "INSERT INTO baplie_container_data (" + columns + ") VALUES (" + marks + ")";
+    return "INSERT INTO baplie_container_data (" + names + ") VALUES (" + marks + ")";
 }
 
 } // namespace
@@ -64,12 +72,12 @@
 {
     // One prepared statement for every row, as insertBaplieContainerTable writes them (absent as null):
     // a large vessel has tens of thousands of containers.
-    const std::vector<Text DataInfo::*>& fields = stowageFields();
-    SQLite::Statement insert(database, insertStatement());
+    const std::vector<StowageColumn>& columns = stowageColumns();
+    SQLite::Statement insert(database, insertStatement(columns));
     for (const DataInfo& container : containers) {
         int index = 1;
-        for (Text DataInfo::*field : fields) {
-            if (const Text& value = container.*field)
+        for (const StowageColumn& column : columns) {
+            if (const Text& value = container.*(column.member))
                 insert.bindNoCopy(index, *value);
             else
                 insert.bind(index);
